When one pull brings several versions of the same item, combine settles them pairwise in arrival order, and the outcome depends on that order. A version that another one already includes can still leave a conflict copy, or even win the item back if its clock ran ahead. The same lost note text can also leave two copies, or a copy of the text that was kept. Versions included in another should have no say, each lost note text should leave one copy, and copies should come oldest first. For versions with different vectors, arrival order should not matter.

combine starts from versions.value(0) and passes the running result and the next version to settle, appending a copy whenever one comes back. The rules of settle are meant to give the same answer on every device, whatever order the versions are seen in. They hold for two versions, but the fold does not carry them over to three. After a conflict the running result has one side's content under a vector joined from both sides, so the next comparison no longer says which contents the next version had really seen.

Take version A with vector {x:1} edited at 100, B with {y:1} edited at 200, and C with {x:2} edited at 300, all notes with different texts. C includes A. In the order A, B, C, the present loop lets B beat A and keeps a copy of A, now under {x:1, y:1}. C is concurrent with that vector, so C wins and B becomes a second copy. In the order A, C, B, C simply replaces A, and only B is copied. With the new lines both orders give C with {x:2, y:1} and one copy, that of B.

It gets worse when a clock runs ahead. If A is stamped 400 instead of 100, the order A, B, C makes A win against B and then against C, because isNewer looks at editedAt first. The text that C had replaced is back in place, and C is reduced to a copy. Edit time should decide only between versions that do not know of each other, so included versions have to go before any times are compared. isIncluded does that by checking each version against all the others by their own vectors.

Repeated content is the second problem. Suppose three concurrent notes carry hash h1 at 100, h2 at 200 and h1 at 300. In that order the present loop copies the first h1 when h2 wins, then copies h2 when the second h1 wins, so the user gets a copy of the very text that was kept. The new code starts its texts list with the winner's hash and adds each lost hash once, so only h2 is copied. When two losers share a text, the newer one is met first, and its stamp goes into the copy's title.

I considered keeping the pairwise fold and only filtering its input. That removes the stale versions, but duplicates would still have to be cleaned out of the copies afterwards, with the joined vector still taking part in each comparison. Sorting the remaining versions once by the conflict rule is simpler: the first one keeps the item, the rest are losers, and the vectors are joined along the way. It also avoids a quiet loss. With {x:2}, {y:2} and {x:1, y:1}, the join of the first two covers the third, although neither of them does. The fold would then treat the third as already known, while the new code still sees a loser.

The sort needs the full conflict rule, including that an edit stays over a deletion. settle spells that out inline before it falls back to isNewer. I move it into keepsItem and call it from both places, so that the two cannot drift apart. The value of mineWins is the same for every pair. The rule is also a valid sort order: edits come before deletions, and within each group time, device id and hash decide.

Some edges need care. Versions with equal vectors should hold the same content, so the first one met stands for all of them. An empty list still returns a default SyncItem. If any edit remains, a deletion cannot win, and if only deletions remain, nothing is copied. Categories still leave no copies. When two concurrent versions tie on time, device and hash, the first one met now supplies the result, which should make no difference because their fields are the same.

The order of the copies needs a decision as well, since today it follows the order in which versions lose. The caller in SyncDiary.cpp passes pulled.copies, which probably already holds copies of other items, so I remember its size on entry and insert at that position. Earlier entries stay put, and this item's copies come out oldest first, which also matches what the fold gives for versions arriving in ascending edit time.

A test should run A, B and C through all six orders and expect the same hash, vector and single copy, both with A at 100 and with A at 400. A second one should do the same for the h1, h2, h1 case. A third should put two concurrent edits beside a concurrent deletion and expect one copy, and a fourth should call combine with a list that is not empty and check that its entries are untouched.

@@ -1,10 +1,12 @@
 #include "sync/SyncMerge.h"
+
+#include <algorithm>
 
 namespace SyncMerge {
 
 namespace {
 
-// The side that keeps an item in a conflict: the later edit, the larger device id on a tie.
+// Whether `a` is the newer of two versions: the later edit, the larger device id on a tie.
 bool isNewer(const SyncItem &a, const SyncItem &b)
 {
     if (a.editedAt != b.editedAt)
@@ -12,6 +14,21 @@
     if (a.by != b.by)
         return a.by > b.by;
     return a.hash > b.hash;
+}
+
+// Whether `a` keeps the item against the concurrent `b`: an edit over a deletion, else the newer.
+bool keepsItem(const SyncItem &a, const SyncItem &b)
+{
+    return a.deleted != b.deleted ? b.deleted : isNewer(a, b);
+}
+
+// Whether another of `versions` includes `version`; of equal vectors the first one stands for all.
+bool isIncluded(const SyncItem &version, const QList<SyncItem> &versions)
+{
+    return std::any_of(versions.cbegin(), versions.cend(), [&version](const SyncItem &other) {
+        const VersionVector::Order order = version.vv.compare(other.vv);
+        return order == VersionVector::Order::Before || (order == VersionVector::Order::Equal && &other < &version);
+    });
 }
 
 } // namespace
@@ -55,10 +72,7 @@
         return out;
     }
     out.kind = Outcome::Kind::Conflict;
-    if (mine.deleted != theirs.deleted)
-        out.mineWins = theirs.deleted; // the edit stays
-    else
-        out.mineWins = isNewer(mine, theirs);
+    out.mineWins = keepsItem(mine, theirs);
     out.merged = out.mineWins ? mine : theirs;
     out.merged.vv = joined;
     const SyncItem &loser = out.mineWins ? theirs : mine;
@@ -69,12 +83,28 @@
 
 SyncItem combine(const QList<SyncItem> &versions, QList<SyncItem> &copies)
 {
-    SyncItem result = versions.value(0);
-    for (qsizetype i = 1; i < versions.size(); ++i) {
-        Outcome o = settle(result, versions[i]);
-        result = o.merged;
-        if (o.copy)
-            copies.append(*o.copy);
+    // Only versions that no other one includes have a say, compared by their own vectors.
+    QList<const SyncItem *> current;
+    for (const SyncItem &version : versions) {
+        if (!isIncluded(version, versions))
+            current.append(&version);
+    }
+    if (current.isEmpty())
+        return SyncItem();
+    // The first keeps the item, by the same rule as in settle(); the others lose to it.
+    std::stable_sort(current.begin(), current.end(),
+                     [](const SyncItem *a, const SyncItem *b) { return keepsItem(*a, *b); });
+    SyncItem result = *current.first();
+    // One copy for each lost text, from its newest edit; this item's copies go in oldest first.
+    QStringList texts{result.hash};
+    const qsizetype start = copies.size();
+    for (qsizetype i = 1; i < current.size(); ++i) {
+        const SyncItem &loser = *current[i];
+        result.vv = result.vv.joined(loser.vv);
+        if (loser.deleted || loser.kind != SyncItem::Kind::Note || texts.contains(loser.hash))
+            continue;
+        texts.append(loser.hash);
+        copies.insert(start, conflictCopy(loser));
     }
     return result;
 }
